When the page loader fuzz target finds a broken rule, it aborts without a word. The crash does not say whether the file lay outside the page's folder, was not a regular file, exceeded the cap or carried execute permission, nor which of the input's paths caused it. Before aborting, the target should print to stderr which rule broke, the path in readable form, where it leads, its mode and the number of bytes read. Setup should also explain itself: a failure to create the FIFO or to write a test file should be reported, then abort.

The loop takes one path at a time, asks `folder.Read` and `folder.MayOpenThroughDesktop` about it, and calls `std::abort()` when an answer breaks a rule. That is right for a fuzz target, but it is silent. libFuzzer keeps the input and usually prints a stack, yet one input holds several lines and most checks join several conditions with `||`. After a successful `Read`, a single abort stands for a path outside the folder, a failed `stat`, something that is not a regular file, and too many bytes. The desktop check has the same problem with its execute bits. Whoever opens the crash has to replay it in a debugger to learn what the target already knew.

The setup has a similar gap. If `mkfifo` fails, the constructor of `Pages` aborts without giving the reason, although `errno` holds it. `Write` is worse, because it streams into a temporary `std::ofstream` and never looks at the result. On a full disk a page could be missing or cut short, and the fuzzing would go on against a poorer folder than the one intended. So `Write` needs a check as well as a message, and I make it abort as the FIFO failure does.

For the rules I want one helper, `Fail`, that takes the broken rule, the path and the number of bytes read, prints a short report and aborts. It works out the rest itself: `realpath` shows where the path leads, and `stat` gives the mode. The alternative is to print at every check, but that would repeat the same calls and format many times. Marking the helper `[[noreturn]]` tells the compiler and the reader that no check continues after a failure.

The joined conditions have to come apart, otherwise the message could only say that one of several things went wrong. I keep them in their present order: first the folder, then the regular file, then the cap or the execute bits. Since `Fail` does not return, the first broken condition is the one reported, just as `||` stops at the first true operand today. Together the separate conditions accept and reject the same cases as before. I leave the failed `stat` joined with the `S_ISREG` test, because in both cases there is no regular file to be had, and the mode in the report helps to tell them apart: `info` starts zeroed, so a failed `stat` should show mode 0.

The wording of the folder rule needs some care. `InsideNews` returns false when the real path lies elsewhere, but also when `realpath` fails. A message that claims the file is outside would be wrong in the second case. I therefore say that the path does not lead into the page's folder, which is true of both, and the report prints either the resolved target or the `strerror` text.

The path comes from fuzzer bytes, so it cannot go to the terminal as it is. It may hold control characters or a NUL, and `%s` would stop at the NUL and hide the rest. A small function, `Printable`, keeps the characters from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for an escape. A path ending in the bytes `a`, NUL, `b` is then shown ending in `a\x00b`, while the system calls see it only up to `a`. That difference is worth having in the report.

Take the link `leak.png`, which points to `secret.txt`, and suppose a future loader wrongly read it. Today `InsideNews` returns false and the process aborts with no text from the target. With the new lines the report says that `Read` accepted a path that does not lead into the page's folder. It then gives the path ending in `/news/leak.png`, the target ending in `/secret.txt`, the mode of that file, and 6 bytes read, the length of `secret`.

The second example is `run.txt`, a link to `run.sh`. If `MayOpenThroughDesktop` accepted it, the file would be regular and inside the folder, and it is probably created without execute bits, so the last check would catch it. Now that is a bare abort. Afterwards the message says that a script was accepted, and the resolved target shows the `.sh` name that the path itself does not have.

`SPageFolder` promises that a refused file gives false, and the target already checks that `bytes` stays empty in that case. I keep that check and give it its own message, where the byte count is the useful detail. In the desktop messages the count is whatever the preceding `Read` left, which also shows whether the loader had read the same path.

I add no new rule for the loader, so inputs that pass now still pass. Only the fixture becomes stricter, through the check in `Write`. To try the reports by hand, it is enough to invert one condition locally and feed in a name with a control byte: the right rule should appear, the path should stay on one line, and the process should still end through `std::abort()`.

@@ -6,9 +6,12 @@
 #include "FuzzInput.h"
 #include "shell/SPageFolder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +36,10 @@
         Write(base + "/news/run.sh", "#!/bin/sh\n");
         Write(base + "/news/big.css", std::string(kCap + 1, 'c'));
         Write(base + "/secret.txt", "secret");
-        if (::mkfifo((base + "/news/pipe").c_str(), 0600) != 0)
+        if (::mkfifo((base + "/news/pipe").c_str(), 0600) != 0) {
+            std::perror("page loader fuzz: cannot make the FIFO");
             std::abort();
+        }
         fs::create_symlink(base + "/secret.txt", base + "/news/leak.png");
         fs::create_symlink("/dev/zero", base + "/news/zero.png");
         fs::create_symlink("../secret.txt", base + "/news/up.txt");
@@ -42,7 +47,15 @@
         fs::create_symlink(base + "/news/run.sh", base + "/news/run.txt");
         news = fs::canonical(base + "/news").string() + "/";
     }
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text << std::flush;
+        if (!file) {
+            std::fprintf(stderr, "page loader fuzz: cannot write %s\n", path.c_str());
+            std::abort();
+        }
+    }
 
     std::string base;
     std::string news;
@@ -52,6 +65,31 @@
 {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) && std::string(real).compare(0, pages.news.size(), pages.news) == 0;
+}
+
+/** The text on one line: a path from the input may hold any byte, the unprintable ones are escaped. */
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        char shown[5] = {char(c)};
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        out.append(shown);
+    }
+    return out;
+}
+
+/** Tells which rule the loader broke and for which path, then ends the run. */
+[[noreturn]] void Fail(const char* rule, const std::string& path, size_t bytesRead)
+{
+    char real[PATH_MAX];
+    const std::string target = ::realpath(path.c_str(), real) ? Printable(real) : std::strerror(errno);
+    struct stat info {};
+    (void)::stat(path.c_str(), &info);
+    std::fprintf(stderr, "page loader fuzz: %s\n  path: %s\n  leads to: %s\n  mode: %o, bytes read: %zu\n", rule,
+                 Printable(path).c_str(), target.c_str(), unsigned(info.st_mode), bytesRead);
+    std::abort();
 }
 
 }  // namespace
@@ -72,21 +110,27 @@
         std::string bytes;
         if (folder.Read(path, bytes, kCap)) {
             struct stat info {};
-            if (!InsideNews(pages, path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                int64_t(bytes.size()) > kCap)
-                std::abort();
+            if (!InsideNews(pages, path))
+                Fail("Read accepted a path that does not lead into the page's folder", path, bytes.size());
+            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+                Fail("Read accepted something that is not a regular file", path, bytes.size());
+            if (int64_t(bytes.size()) > kCap)
+                Fail("Read gave more bytes than the cap", path, bytes.size());
         } else if (!bytes.empty()) {
-            std::abort();
+            Fail("Read refused the path but left bytes", path, bytes.size());
         }
         if (folder.MayOpenThroughDesktop(path)) {
             struct stat info {};
-            if (!InsideNews(pages, path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                (info.st_mode & 0111) != 0)
-                std::abort();
+            if (!InsideNews(pages, path))
+                Fail("the desktop may get a path that does not lead into the page's folder", path, bytes.size());
+            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+                Fail("the desktop may get something that is not a regular file", path, bytes.size());
+            if ((info.st_mode & 0111) != 0)
+                Fail("the desktop may get a file with execute permission", path, bytes.size());
             char real[PATH_MAX];
             const std::string target = ::realpath(path.c_str(), real) ? real : "";
             if (target.size() < 4 || target.compare(target.size() - 3, 3, ".sh") == 0)
-                std::abort();
+                Fail("the desktop may get a script", path, bytes.size());
         }
     }
     return 0;
